Several boot sequence tests can pass without having seen what they claim to check. Waiting for a boot frame succeeds even when that frame has already gone by, so a later picture can be examined in its place. The doubled-column check would accept a blank screen, and so would the check of the last letter the boot script prints. The splash test looks only at the mode and the frame counter, not at the screen. These tests should fail in such cases, so that a broken boot picture is noticed. What they already check must stay.

I start with run_through_frame, because the picture tests depend on it. It runs passes while pstate.frame_count is at most f, and then asserts only that the counter is greater than f. Its comment admits that no pass runs if the counter is already past f, and leaves it to the caller to keep the calls in ascending order. A caller that breaks this rule gets a passing wait and the wrong picture.

Suppose the counter stands at 9 and a test asks for frame 5. At present the loop does not run, 9 is greater than 5, and the helper returns successfully with a later picture on display 0. With the new lines the first assertion requires the counter to be at most 5, so the value 9 fails at once, and the message says that frame 5 has already run.

The other end of the wait is loose as well. If the counter is 5 and a single pass were to run two frames, it would become 7, which the present assertion accepts. The update hook calls move_boot and then counts the frame, so the right value after frame 5 is exactly 6. I therefore compare for equality with f + 1. At 30 frames a second one update runs at most one console frame, so a healthy boot always meets this.

A failed assertion inside a helper returns only from the helper, and this matters in the loop over the frame cases. Today that loop calls c.check() whatever the wait did, so a stalled boot would produce a second, misleading set of pixel failures. I make the loop stop when the counter is not c.f + 1. I prefer this to testing for any earlier fatal failure, because a wrong picture in one frame should not prevent the later frames from being examined. A break also still reaches the code after the loop, which an assertion in the test body would skip.

The comment above the case list says that a misplaced case would check the later frame's picture. That stops being true once the wait refuses a frame that has gone by, so the comment has to say that such a case fails in the wait.

The check for frame 5 compares each odd column with its right-hand neighbour. On a blank screen every pair is 0 and 0, so all the comparisons hold and the case passes. The frame 8 case already knows this danger: it counts lit pixels and wants more than 500. I give frame 5 the same bound. It is a safe bound, because frame 8 keeps only every fourth row and still has to exceed 500, so the fuller picture it is probably made from should exceed it too.

Since the same count is now needed in several places, I put it in a small helper, lit_pixels, which takes a rectangle with exclusive right and lower edges. The frame 8 case and the first comparison in the boot-script test use it instead of their own counters. Their bounds stay at 500 and 4, and their regions stay the same, so neither check becomes weaker. In frame 8 the pixels outside the kept rows have already been asserted to be 0 by the time the count is taken, so counting the whole screen gives the same number.

The boot-script test has the same gap for its last letter. It draws c into the expected bitmap and compares the columns 8 to 11 with the screen. If the text call drew nothing for that letter, both sides would be blank and the comparison would pass. The comparison for a and b is protected by a count, but the one for c is not. I add a count over the same 4 by 6 area, and it must be above 0.

I also look at that area after the second step. The script position is then at "D0c", so the letter is still waiting and the four columns must be empty. The first comparison has already shown them blank, because its expected bitmap has only a and b at that point. Together the two counts pin the moment at which c appears: not during the wait, and certainly after it.

The splash test checks that the mode goes from 3 to 2 and that the counter is at most -13. Restarting the boot also clears the screens, but nothing looks at that, and draw_splash_screen is called without any check after it. I fill display 0 with colour 5 first. After the direct move_splash call with no key held, all 128 * 128 pixels must still be lit, which shows that nothing restarts early.

After the restart I release the key and wait for frame -3, the noise frame. From row 32 down its base colour is at least 1, and the noise stands in 16 columns, so a cleared screen gives exactly 96 * 16 = 1536 lit pixels there. If the old colour were left standing, the count would be 96 * 128 = 12288 and the test would fail. I leave out the top 32 rows because a noise pixel there may be 0 by chance, which would make an exact count unreliable.

The noise picture then serves for the last call. The splash picture is meant to draw nothing, so I copy the pixels, call draw_splash_screen, and compare all of them. A picture is better than an empty screen for this, since it would also reveal a call that clears the display. All of this stays within the tests, and nothing here requires the boot code itself to behave differently.

@@ -27,12 +27,24 @@
 const cbitmap *screen0() { return pstate.display_bitmap[0]; }
 int px(int x, int y) { return int(screen0()->rows[y][x]); }
 
-// Passes until move_boot has run with frame counter f.
+// How many pixels other than 0 lie in the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+int lit_pixels(int x0, int y0, int x1, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) lit += px(x, y) != 0;
+  return lit;
+}
+
+// Passes until move_boot has run with frame counter f, and with no later one.
 void run_through_frame(int32_t f) {
+  // A counter already past f means that the picture of f is gone, so calls within one test must go
+  // up in f.
+  ASSERT_LE(pstate.frame_count, f) << "frame " << f << " has already run";
   // The cap of 400 passes turns a stalled boot into a failed assertion instead of an endless loop.
-  // If the counter is already past f no pass runs, so calls within one test must go up in f.
   for (int i = 0; i < 400 && pstate.frame_count <= f; i++) harness_pass();
-  ASSERT_GT(pstate.frame_count, f);
+  // The frame is counted after move_boot has run, so the counter stands one above f. A higher value
+  // would mean that the screen holds the picture of a later frame.
+  ASSERT_EQ(pstate.frame_count, f + 1);
 }
 
 // Passes until the update hook has run n console frames since start-up.
@@ -66,7 +78,7 @@
     std::function<void()> check;
   };
   // The frames are listed in ascending order because the player runs straight through them. A case
-  // placed after a later one would check the later frame's picture.
+  // placed after a later one fails in run_through_frame, since its frame has already run.
   const std::vector<frame_case> cases = {
       {-3,
        [] {
@@ -107,19 +119,19 @@
          // 0 and 127 have no partner here and go unchecked.
          for (int y = 0; y < 128; y++)
            for (int x = 1; x <= 125; x += 2) ASSERT_EQ(px(x, y), px(x + 1, y)) << x << "," << y;
+         // On a blank screen all neighbours are equal too, so the picture itself has to be there.
+         EXPECT_GT(lit_pixels(0, 0, 128, 128), 500);
        }},
       {8,
        [] {
-         int lit = 0;
+         // Every fourth row survives, which leaves 32 rows of 128 pixels.
          for (int y = 0; y < 128; y++)
            for (int x = 0; x < 128; x++) {
-             // Every fourth row survives, which leaves 32 rows of 128 pixels. The count of lit
-             // pixels guards against a frame that is simply blank, which would satisfy the zero
-             // check alone.
              if (y % 4 != 0) ASSERT_EQ(px(x, y), 0) << x << "," << y;
-             else lit += px(x, y) != 0;
            }
-         EXPECT_GT(lit, 500);  // the rows kept still hold the picture
+         // The rows kept still hold the picture. The count guards against a frame that is simply
+         // blank, which would satisfy the zero check alone.
+         EXPECT_GT(lit_pixels(0, 0, 128, 128), 500);
        }},
       {11,
        [] {
@@ -130,6 +142,9 @@
   for (const frame_case &c : cases) {
     SCOPED_TRACE(c.f);
     run_through_frame(c.f);
+    // A failed wait returns here like a good one. The screen then does not hold the picture of
+    // this frame, and checking it would only add misleading failures.
+    if (pstate.frame_count != c.f + 1) break;
     c.check();
   }
   // The "x" of sprite 0 in the working cart's sheet.
@@ -449,17 +464,15 @@
   cbitmap *expected = wexo_create_bitmap(128, 128, 8);
   wexo_draw_text_ex(expected, "a", pstate.font_pod, 0, 0, WEXO_TEXT_ONE_COLOUR, 9);
   wexo_draw_text_ex(expected, "b", pstate.font_pod, 4, 0, WEXO_TEXT_ONE_COLOUR, 9);
-  int lit = 0;
   for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 12; x++) {
-      ASSERT_EQ(px(x, y), int(expected->rows[y][x])) << x << "," << y;
-      lit += px(x, y) != 0;
-    }
-  EXPECT_GT(lit, 4);
+    for (int x = 0; x < 12; x++) ASSERT_EQ(px(x, y), int(expected->rows[y][x])) << x << "," << y;
+  EXPECT_GT(lit_pixels(0, 0, 12, 8), 4);
   EXPECT_EQ(pstate.cart_state.machine_mode, 2);
 
   update_bios_program();
   EXPECT_EQ(std::string(boot_program + app.boot_position), "D0c");
+  // The c is still held back by the wait, so its cell is empty.
+  EXPECT_EQ(lit_pixels(8, 0, 12, 8), 0);
   EXPECT_EQ(pstate.cart_state.machine_mode, 2);
 
   // Set just before the step that ends the script, because that step prints the current folder.
@@ -473,6 +486,8 @@
   wexo_draw_text_ex(expected, "c", pstate.font_pod, 8, 0, WEXO_TEXT_ONE_COLOUR, 9);
   for (int y = 0; y < 6; y++)
     for (int x = 8; x < 12; x++) ASSERT_EQ(px(x, y), int(expected->rows[y][x])) << x << "," << y;
+  // Two blank cells would be equal as well, so the letter has to show.
+  EXPECT_GT(lit_pixels(8, 0, 12, 6), 0);
   EXPECT_TRUE(printed("directory: /games/", 12));
   wexo_destroy_bitmap(expected);
 
@@ -490,14 +505,28 @@
   harness_start({});
   pstate.cart_state.machine_mode = 3;
   pstate.frame_count = 40;
+  // The whole screen is painted, so that a restart which leaves the old picture standing shows.
+  for (int y = 0; y < 128; y++) std::memset(screen0()->rows[y], 5, 128);
   // Called directly with no key held, to show that the splash stays until a key comes.
   move_splash();
   EXPECT_EQ(pstate.cart_state.machine_mode, 3);
+  EXPECT_EQ(lit_pixels(0, 0, 128, 128), 128 * 128);
   harness.input.held[44] = 1;  // space
   harness_pass();
   EXPECT_EQ(pstate.cart_state.machine_mode, 2);
   EXPECT_LE(pstate.frame_count, -13);
+  harness.input.held[44] = 0;
+  // The restarted boot draws its noise on a cleared screen. From row 32 down the noise colours
+  // start at 1, so all 16 noise columns are lit there and nothing else is.
+  run_through_frame(-3);
+  EXPECT_EQ(lit_pixels(0, 32, 128, 128), 96 * 16);
+  // The splash picture draws nothing: the noise stays as it is, pixel for pixel.
+  std::vector<int> before;
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) before.push_back(px(x, y));
   draw_splash_screen();
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) ASSERT_EQ(px(x, y), before[size_t(y * 128 + x)]) << x << "," << y;
   harness_stop();
 }
 
